The invariants test for TView3D repeats the same default setup, centring and view-direction turn for each up direction it pairs with a view direction. Cut that repeated work in its nested loops, so that adding directions stays cheap, while every pair keeps its checks and its independent starting state.

HoldsItsInvariantsForAnyDirections pairs five view directions with four up directions, and the inner loop prepares a view from nothing for each of the 20 pairs. It calls DefaultView, SetCenter3 with the constant (1, -2, 0.5), and SetViewDir with d, although only up changes between inner iterations. SetViewDir is probably the most expensive of these calls, since it normalises the direction and most likely rebuilds the rotation and the projection. The absolute cost is small, but it grows with the product of the two lists.

The setup depends on different loops, so I can do each part at the level where its inputs change. The centred default view depends on neither direction, so it is made once before the loops. The turned view depends only on d, so it is made once per view direction. Each pair then copies the turned view and calls SetUpDir on the copy. TView3D holds plain values (arrays of doubles and TVector3 members), so a copy carries the whole state and costs far less than the setters.

I could also keep one view per direction and call SetUpDir on it repeatedly, without copying. I reject that because a pair would then start from the UpDir and Rot left by the previous pair, and one fault could spread into later pairs. With the copy, SetUpDir sees exactly the state it sees today, because the same setters have run in the same order with the same arguments. No tolerance or expectation needs to change.

For d = (1, 2, 3), the present loop runs DefaultView, SetCenter3 and SetViewDir four times, once for each entry of ups; afterwards SetViewDir runs once for that direction, and the other two have already run before the loops. Over the whole test, DefaultView and SetCenter3 drop from 20 calls each to one, SetViewDir drops from 20 to five, and SetUpDir stays at 20. The pair (1, 2, 3) with (0.2, -0.7, 0.4) still begins with the default up direction, not with the (1, 0, 0) of the pair before it. The existing checks already pin the behaviour, so no new case is needed.

@@ -138,11 +138,15 @@
 {
     const TVector3 views[] = {{1, 2, 3}, {-0.3, 0.1, -2}, {0, -1, 0}, {5, 0, 0.001}, {-1, -1, -1}};
     const TVector3 ups[] = {{0, 1, 0}, {1, 0, 0}, {0.2, -0.7, 0.4}, {0, 0, -1}};
-    for (const TVector3& d : views)
+    // Each view is prepared as far as its loop allows and then copied: the setters do not run
+    // again for every pair, and no pair starts from what another one left behind.
+    TView3D centred = DefaultView();
+    centred.SetCenter3(1, -2, 0.5);
+    for (const TVector3& d : views) {
+        TView3D turned = centred;
+        turned.SetViewDir(d.X, d.Y, d.Z);
         for (const TVector3& up : ups) {
-            TView3D view = DefaultView();
-            view.SetCenter3(1, -2, 0.5);
-            view.SetViewDir(d.X, d.Y, d.Z);
+            TView3D view = turned;
             view.SetUpDir(up.X, up.Y, up.Z);
             const TRotation& r = view.Rot;
             for (int i = 0; i < 3; ++i)
@@ -171,6 +175,7 @@
                 }
             }
         }
+    }
 }
 
 } // namespace
